The warning board misjudges pending rows whose DTTM1 text is not a full "yyyy-MM-dd HH:mm:ss". A deadline stored as a date alone, or without seconds, is counted as overdue however far ahead it lies. When it is its test's first row, NextLabDue has no usable value, even if later rows have good deadlines. Staff then chase work that is not due.

Deadlines in these shorter forms should count where they belong, with a bare date meaning midnight. Text that still cannot be read, including a garbled year, should stay with the overdue rows, and NextLabDue should show the test's earliest readable deadline.

The problem starts in wallClockText. It returns a null QDateTime for any text shorter than 19 characters, so "2024-06-10" and "2024-06-10 08:30" are both discarded, although each names a perfectly clear wall-clock reading. Nothing later separates such a null from a real deadline: AddLab counts the row and may keep the null as the test's next deadline.

In Bucket, an invalid reading goes through instantOf and is then compared with limit1. An invalid QDateTime probably compares as earlier than any current time, so the row lands in bucket 1, among the overdue ones. For a deadline that nobody can read, that is a sensible place, because someone will look at it. For a deadline that is merely written briefly, it is a false alarm.

NextLabDue suffers separately. AddLab stores the deadline of a test's first row and never looks at that member again, relying on the rows arriving sorted by deadline. If the first row is unreadable, the test keeps a null next deadline although its second row may hold a good one. The sort does not protect against this, since a short text such as "2024-05-01" sorts ahead of longer texts for the same day or later days.

There is a second hole in wallClockText. The comment says that a non-digit in any number yields -1 and so makes the QDate or QTime invalid. That holds for month, day, hour, minute and second, but not for the year: QDate accepts negative years, and year -1 is 1 BCE. A text like "20?4-05-01 08:30:00" therefore becomes a valid date some two thousand years ago. Once AddLab looks for the earliest deadline, such a value would always win, so the year has to be checked in its own right.

I want to read exactly two more forms: the date alone, which is 10 characters, and the date with hours and minutes, which is 16. A bare date means midnight at its start, the usual reading when a date is taken as a date-time, and also the cautious one because it is the earliest moment of that day. Lengths in between, such as "2024-06-10 08:3", stay unreadable, because a truncated number should not be guessed at. Texts of 19 characters or more keep their present treatment, including the fraction.

The time of day now has three shapes, so I move it into its own helper, timeOfDay, and leave wallClockText with the date and the final assembly. The fraction handling can stay as it is inside that helper, since its size test already rules out the shorter forms. I considered handing the text to QDateTime::fromString with an ISO format instead. That would bring Qt's own rules for zones and separators into a function whose stated purpose is to read the digits directly, and it could change what today's full-length texts give.

Another option is to skip unreadable rows in the tally altogether. I reject it because a pending row would then vanish from the board without a word, which is worse on a warning board than showing it as urgent. So Bucket says outright that an invalid deadline goes to bucket 1, before instantOf is called. The result should be the one it most likely gives now, but it no longer rests on how Qt happens to order invalid date-times.

In AddLab a new test still starts with its first deadline. For a test already in the tally, a readable deadline replaces next when next is invalid or later than the new one. Both values are wall-clock readings marked UTC, so comparing them directly is sound. With rows in true deadline order and all readable, the replacement never happens and the result is the same as before. It also helps where texts for one day mix a blank and a "T" before the time: a text sort puts "2024-05-01T07:00:00" after "2024-05-01 09:00:00", yet wallClockText reads both, and 07:00 now becomes the next deadline.

A test whose deadlines are all unreadable still ends with an invalid next. When Refresh writes the board, I set NextLabDue only if the value is valid, so that the freshly appended row keeps that field empty. The interval counts beside it already work this way, being written only when they are above zero.

Take a clock at 2024-05-01 08:00 and a test with two pending rows, "2024-06-10" and "2024-06-12 09:00:00". Under the present lines the first text has 10 characters, so it becomes null, is counted in bucket 1, and leaves the test with a null next deadline. Under the new lines it reads as 2024-06-10 00:00, goes through the limits like any other deadline and passes limit1, and NextLabDue shows 2024-06-10 00:00.

Now take "201?-05-01 08:30:00" followed by "2024-06-12 09:00:00" for one test. Today digitsAt returns -1 for the year, the date is valid in 1 BCE, and that date becomes NextLabDue. Afterwards the first row is unreadable: it still counts in bucket 1, but NextLabDue becomes 2024-06-12 09:00 from the second row.

Tests should pin down the date-only and minutes-only forms in a bucket other than the first, with the right NextLabDue. They should also cover an unreadable row ahead of a readable one, a test with nothing but unreadable rows, whose NextLabDue must be null, and a garbled year. A full-length text with a fraction belongs there too, to show that its reading is unchanged. Program code that calls Refresh needs no change, since no signature moves. The comments on digitsAt and on the start of the file have to follow, because the 19-character check the first leans on is no longer the only one.

@@ -2,7 +2,9 @@
  * Counts each test's pending chemistry rows into five deadline buckets and writes one row per test
  * into an in-memory table; it can also list one test's pending rows and mark rows done. Refresh
  * reads the clock once through ResetIntevals and fixes the limits. It then runs the grouped query
- * and passes each deadline's text through wallClockText and AddLab into tally_. Finally it writes
+ * and passes each deadline's text through wallClockText and AddLab into tally_. A deadline may be
+ * stored without seconds or as a date alone; one that cannot be read counts as overdue and gives
+ * no NextLabDue. Finally it writes
  * tally_ into kbmMemTable1. Deadlines are wall-clock readings in zone, and instantOf turns them
  * into instants; it caches the zone offset per quarter hour in offsets_, which ResetIntevals
  * clears. ListTest and FlagProcessing work on the lab module's Query_LabWarn2 and its connection.
@@ -31,8 +33,9 @@
 // The number written by the digits of text at [from, from + count); -1 when one is no digit.
 int digitsAt(const QString &text, int from, int count)
 {
-    // Callers keep [from, from + count) inside the text: wallClockText checks for 19 characters
-    // before reading, and the fraction is padded to three characters.
+    // Callers keep [from, from + count) inside the text: wallClockText checks for the 10 characters
+    // of the date, timeOfDay for the length of each form of the time, and the fraction is padded to
+    // three characters.
     int n = 0;
     for (int i = from; i < from + count; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -42,17 +45,19 @@
     return n;
 }
 
-// A stored date-time's text ("yyyy-MM-dd HH:mm:ss", fractions after) as the
-// wall-clock reading it is: read from the text, so that the machine's own
-// zone cannot move a time its clock skipped.
-QDateTime wallClockText(const QString &text)
-{
-    // Text shorter than "yyyy-MM-dd HH:mm:ss" gives a null QDateTime. A non-digit in any number
-    // gives -1, which makes the QDate or QTime invalid and also yields null.
-    if (text.size() < 19) return {};
-    const QDate d(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    QTime t(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
-    if (!d.isValid() || !t.isValid()) return {};
+// The time of day in a stored date-time's text, whose first 10 characters are
+// the date: "HH:mm:ss" (fractions after), "HH:mm", or none at all, which is
+// midnight. A null QTime for anything else.
+QTime timeOfDay(const QString &text)
+{
+    if (text.size() == 10) return QTime(0, 0);
+    // 16 characters end after the minutes, 19 after the seconds. Any other length below 19 cuts a
+    // number short, and the missing part is not guessed.
+    const bool minutesOnly = text.size() == 16;
+    if (!minutesOnly && text.size() < 19) return {};
+    // A non-digit in any number gives -1, which makes the QTime invalid.
+    QTime t(digitsAt(text, 11, 2), digitsAt(text, 14, 2), minutesOnly ? 0 : digitsAt(text, 17, 2));
+    if (!t.isValid()) return {};
     // A fraction needs a dot at index 19 and at least one character after it. Up to three
     // characters are taken and padded on the right, so ".5" reads as 500 ms and ".123456" as 123
     // ms. A non-digit gives -1, which the ms > 0 test skips.
@@ -61,6 +66,22 @@
         const int ms = digitsAt(fraction, 0, 3);
         if (ms > 0) t = t.addMSecs(ms);
     }
+    return t;
+}
+
+// A stored date-time's text ("yyyy-MM-dd HH:mm:ss", fractions after; also
+// without the seconds or without the time) as the wall-clock reading it is:
+// read from the text, so that the machine's own zone cannot move a time its
+// clock skipped. A null QDateTime when the text cannot be read.
+QDateTime wallClockText(const QString &text)
+{
+    if (text.size() < 10) return {};
+    // A non-digit gives -1. That makes a month or a day invalid, but QDate takes year -1 for
+    // 1 BCE, so the year is checked by itself.
+    const int year = digitsAt(text, 0, 4);
+    const QDate d(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime t = timeOfDay(text);
+    if (year < 1 || !d.isValid() || !t.isValid()) return {};
     // The value is marked UTC only so that no local zone is applied to it; it is still a
     // wall-clock reading, which instantOf turns into an instant.
     return QDateTime(d, t, Qt::UTC);
@@ -153,6 +174,9 @@
 
 int TWarningBoard::Bucket(const QDateTime &deadline) const
 {
+    // A deadline that could not be read counts with the overdue ones: the row is pending, and
+    // somebody has to look at it.
+    if (!deadline.isValid()) return 1;
     const QDateTime at = instantOf(deadline);
     // A deadline goes to the first limit it does not pass, so overdue deadlines land in bucket 1
     // and anything after limit4 lands in bucket 5.
@@ -170,10 +194,14 @@
                   ? std::find_if(tally_.begin(), tally_.end(), [&](const Tally &t) { return t.test == testCode; })
                   : tally_.end() - 1;
     if (it == tally_.end()) {
-        // A new test starts with zero counts and its first deadline as NextLabDue. Rows arrive
-        // sorted by deadline within each test, so that first deadline is the earliest.
+        // A new test starts with zero counts and its first deadline as NextLabDue.
         tally_.push_back({testCode, deadline, {}});
         it = tally_.end() - 1;
+    } else if (deadline.isValid() && (!it->next.isValid() || deadline < it->next)) {
+        // Rows arrive sorted by deadline within each test, so the first one is mostly the earliest.
+        // It is not when its text could not be read, or when texts of different forms sort in
+        // another order than the times they stand for.
+        it->next = deadline;
     }
     // Bucket returns 1..5, which gives an index of 0..4.
     ++it->counts[size_t(Bucket(deadline) - 1)];
@@ -207,7 +235,8 @@
         for (const Tally &t : tally_) {
             board.append();
             board.fieldByName(kTest).setValue(t.test);
-            board.fieldByName(kNext).setValue(t.next);
+            // With no readable deadline in the test, NextLabDue stays null as the appended row has it.
+            if (t.next.isValid()) board.fieldByName(kNext).setValue(t.next);
             for (int b = 0; b < 5; ++b)
                 if (t.counts[size_t(b)] > 0) board.fieldByName(intervalName(b + 1)).setValue(t.counts[size_t(b)]);
             board.post();
